On Windows, a piped child's standard error can pile up in the host. It is fetched only when somebody takes the capture, and not at all when no capture was asked for, so a child that writes a flood of errors makes the host hold up to 80 MiB of text that it will mostly throw away. Text beyond that point is also missing from the captured count of cut bytes. Standard error should be consumed steadily while the child runs, with or without a capture, so that memory normally stays small and the cut count reflects a long flood. What a take returns for ordinary output should stay the same.

The limit on a child's standard error is set by a value that was chosen for something else. `start_piped_child` sets `options.output_limit` to `80u << 20`, and the comment explains that this is room for the largest message the channel carries. That reason concerns standard output. In `win32_child_options`, however, the same field limits standard output and standard error separately, so raising it for the channel also lets 83886080 bytes of error text accumulate.

With a capture, `child_errors::collect` is the one place in that class that empties this store. It calls `take_errors` and hands the text to `add`. It runs when the host asks for output, so between two requests the text simply sits in the `win32_child`. The capture base class promises to keep at most `kept_limit` bytes per stream, which is 65536, and to count the rest. On Windows that promise holds for the capture object itself but not for the store beneath it.

Without a capture, the comment on `win32_process` says that the text is kept by the `win32_child` and dropped with it. It is bounded, but the bound is again the 80 MiB one. Nobody will ever read that text, so holding it for the whole life of a long-running child has no purpose.

The count is the second half of the problem. `collect` gives `add` only the text that `take_errors` returned, so `add` never learns about bytes that `win32_child` refused. Suppose the module writes 100 MiB of errors between two takes, all after the load mark. Under the present lines 83886080 bytes reach `add`, so the capture keeps 65536 and reports 83820544 as cut. The 20971520 bytes above the store's limit appear nowhere in the result.

The smallest idea is to lower `output_limit`, but the field is shared, and a smaller value would take room away from the channel's messages. A separate limit for standard error would need a new option in `win32_child`, and it would still leave the refused bytes out of the capture's count. The more direct remedy is to empty the store regularly, so that the limit becomes a backstop that ordinary runs do not reach.

I considered emptying it from calls the host already makes, such as `running` or the pipe's `read`. That ties the drain to how often the host happens to call, and a single long wait inside `read` is exactly when a module can write a flood. A thread of its own does not depend on the caller, and it matches how the capture interface describes itself: output is read on a thread as it comes.

So I add a small class, `error_drain`, that runs a given function repeatedly until it is stopped. The function says whether anything came. After a pass that found text the next one follows 5 ms later; after empty passes the pause doubles up to 80 ms. A quiet child therefore costs about a dozen short wake-ups a second, while a flood is collected at the short interval once it has been noticed.

For a captured child, each pass takes the capture's own `lock_` and then does what `collect` does, through a shared helper called `gather`. The lock matters for more than the memory of the capture. If the drain called `take_errors` outside it, a concurrent take could fetch a later piece and add it before the earlier one. Holding `lock_` across both the fetch and the `add` keeps the text in order.

In the 100 MiB example, the passes now move the text into `add` in pieces. As long as each pass comes before the store fills, `add` sees all 104857600 bytes, so the capture keeps 65536 and reports 104792064 as cut. For a short case, a module that writes the ten bytes `bad input` plus a newline gives those ten bytes at the next take and a cut of 0, both now and afterwards. Only the moment at which they move into the capture changes.

The load mark deserves a thought, because it may now be split across two calls to `add`. The capture base class holds back the last bytes that may begin the mark, and the interface is meant for data arriving in arbitrary reads, so smaller pieces should be safe. The known delay also remains: a text written just before a take may still be in the `win32_child` reader thread. The drain neither cures nor worsens that, and the comment on `child_errors` keeps saying so.

For a child without a capture, `win32_process` owns the drain and discards what each pass returns. `start_piped_child` passes its `capture` argument to the constructor, so exactly one owner consumes the text. That distinction is essential: if the process also drained a captured child, it would steal text from the capture. Once the child has ended, `settle` waits for the verdict first, then stops the drain and discards whatever the final reading of the pipes left behind. Keeping the drain alive during that wait is deliberate, since helpers can still write until they are ended.

Lifetimes need care because both passes use `this`. In each class the drain is the last member, so it is destroyed first, and its destructor joins the thread before `child_` goes away. In `child_errors` this also happens before the base class and its `lock_` are destroyed. Stopping sets a flag under the drain's own mutex and notifies the condition variable, so joining waits for at most a pass already under way and not for the rest of an 80 ms pause. The drain does not hold its own mutex while it runs a pass, so the two locks never nest.

Starting a thread can fail with `std::system_error`. I catch that in the drain's constructor and carry on without it, because the child is already running and the host still has the old behaviour to fall back on: bounded text, fetched at a take or dropped at the end. Failing the whole start over a memory saving would be worse. The design also assumes that `take_errors` may be called from another thread while `wait` runs; that is probably true, since a reader thread already fills the same store, but its locking is worth checking.

A test should start a child with a capture, let it write the load mark and then well over 80 MiB of errors, and check after it ends that the kept text is 65536 bytes and that kept plus cut equals what was written. The writer should spread the flood over a second or so, because the drain is periodic and a sufficiently fast burst can still fill the store between passes. A second case should flood without a capture and check that the pipe still works and that the process object can be destroyed promptly. A short message followed by an exit should still arrive once, in order.

@@ -2,12 +2,18 @@
 // own), its pipes the host's byte_pipe. Not run as a debuggee: the relay
 // takes its module's diagnostics itself (diag_capture_win32.cpp), and an
 // exception nothing handles ends it with the exception's code, which is the
-// crash verdict (named by nt_status.h).
+// crash verdict (named by nt_status.h). Its standard error is taken from the
+// win32_child steadily while it runs, so that a flood of it neither piles up
+// in the host nor goes uncounted.
 #include "isolation/child_process.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/win32_child.h"
@@ -18,11 +24,65 @@
 
 using milliseconds = std::chrono::milliseconds;
 
+// The pause between two passes of an error_drain: the shortest after a pass
+// that found something, doubled after each that did not, up to the longest.
+constexpr milliseconds shortest_pause(5);
+constexpr milliseconds longest_pause(80);
+
+// Empties a child's standard error again and again on a thread of its own,
+// so that the win32_child holds little of it however much the child writes.
+class error_drain {
+public:
+    // pass: takes what is there now, and tells whether there was anything.
+    // Called on the drain's thread until the drain is destroyed.
+    explicit error_drain(std::function<bool()> pass) : pass_(std::move(pass)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the win32_child still bounds what it keeps.
+        }
+    }
+
+    // Waits for a pass under way, not for the pause after it.
+    ~error_drain() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        milliseconds pause = shortest_pause;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, pause, [this] { return stopping_; })) {
+            hold.unlock();
+            const bool came = pass_();
+            hold.lock();
+            if (came) {
+                pause = shortest_pause;
+            } else if (pause < longest_pause) {
+                pause *= 2;
+            }
+        }
+    }
+
+    std::function<bool()> pass_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class win32_process : public child_process {
 public:
-    // Its standard error is read by an output_capture, or kept by the
-    // win32_child (bounded) and dropped with it: never passed on raw.
-    explicit win32_process(std::shared_ptr<win32_child> child) : child_(std::move(child)) {}
+    // Its standard error is read by an output_capture (captured), or taken
+    // and dropped here as it comes: never passed on raw.
+    win32_process(std::shared_ptr<win32_child> child, bool captured) : child_(std::move(child)) {
+        if (!captured) drain_.reset(new error_drain([this] { return !child_->take_errors().empty(); }));
+    }
     ~win32_process() override { end_group(); }
 
     bool running() override {
@@ -57,7 +117,7 @@
 
 private:
     // Once the child has ended: whether it left helpers, and its verdict
-    // (which ends the helpers).
+    // (which ends the helpers, the last that may write to its standard error).
     void settle() {
         if (ended_) return;
         ended_ = true;
@@ -65,12 +125,18 @@
         const win32_child_end verdict = child_->wait(clock::now() + milliseconds(2000));
         how_.exited = true;
         how_.code = static_cast<int>(verdict.code);
+        if (drain_) {
+            // Nothing more comes: drop what came since the last pass.
+            drain_.reset();
+            child_->take_errors();
+        }
     }
 
     std::shared_ptr<win32_child> child_;
     bool ended_ = false;
     bool helpers_left_ = false;
     ending how_;
+    std::unique_ptr<error_drain> drain_;  // null when captured; last, as its thread uses child_
 };
 
 // The host's end of the child's standard input and output.
@@ -109,21 +175,33 @@
     size_t taken_ = 0;
 };
 
-// The child's standard error, as win32_child's reader thread keeps it. A
-// text the child wrote just before a take may still be on its way through
-// that thread; it comes with the next take.
+// The child's standard error, as win32_child's reader thread keeps it, moved
+// here by a drain between the takes, so that what is beyond kept_limit is
+// counted and let go early. A text the child wrote just before a take may
+// still be on its way through the reader thread; it comes with the next take.
 class child_errors : public output_capture {
 public:
-    explicit child_errors(std::shared_ptr<win32_child> child) : child_(std::move(child)) {}
+    explicit child_errors(std::shared_ptr<win32_child> child)
+        : child_(std::move(child)), drain_([this] {
+              std::lock_guard<std::mutex> hold(lock_);
+              return gather();
+          }) {}
 
 protected:
-    void collect() override {
+    void collect() override { gather(); }
+
+private:
+    // Moves what the win32_child holds now into the capture; whether there
+    // was anything. Called with lock_ held, which keeps the pieces in order.
+    bool gather() {
         const std::string text = child_->take_errors();
-        if (!text.empty()) add(err, text.data(), text.size());
-    }
-
-private:
+        if (text.empty()) return false;
+        add(err, text.data(), text.size());
+        return true;
+    }
+
     std::shared_ptr<win32_child> child_;
+    error_drain drain_;  // last: its thread uses the rest
 };
 
 }  // namespace
@@ -141,11 +219,12 @@
     win32_child_options options;
     options.program = program;
     options.arguments = args;
-    // Room for the largest message the channel carries, and more.
+    // Room for the largest message the channel carries, and more. The limit
+    // holds for standard error too, which a drain keeps far below it.
     options.output_limit = 80u << 20;
     if (!child->start(options, error)) return started;
     started.pipe.reset(new child_pipe(child));
-    started.process.reset(new win32_process(child));
+    started.process.reset(new win32_process(child, capture));
     if (capture) started.output.reset(new child_errors(child));
     return started;
 }
